When the vehicle timeline cannot be loaded, the error message holds only the text of the underlying failure. It does not say whether the vehicles or the tours could not be read, nor which days were requested, so a user who has just paged cannot tell what is missing. A failure without any text gives an empty message, and one that is no standard exception gives no message at all.

Please make the message name in German what could not be loaded, with the date range for tours, followed by the reason. A successful load stays as it is.

At present `read` awaits `m_vehicles->getAll()` and then `m_tours->getByDateRangeWithSteps(window.first, window.last)`, with nothing around either call. A failure of either one leaves `read` exactly as the repository threw it. The two reads have different meanings for the user, but that difference is gone once the exception is out of this function.

The load probably goes through `guardedRun` of the cubit base, which turns a `std::exception` into the error state by taking `what()` as the message. For this error state it rethrows anything that is not a `std::exception`, so the cubit stays in its loading state and the page probably waits forever.

Suppose the window runs from 3 March 2025 to 30 March 2025 and the tour read throws a `std::runtime_error` with the text "timeout". Today the message is "timeout", and it would be the same if the vehicle read had failed. With the new lines it is "Touren vom 03.03.2025 bis 30.03.2025 konnten nicht geladen werden: timeout". If the vehicle read fails with that text, it is "Fahrzeuge konnten nicht geladen werden: timeout". If the vehicle read throws an `int`, no message is set today, while the new lines give "Fahrzeuge konnten nicht geladen werden: Unbekannter Fehler".

The place to solve this is `read`, because it is where both the kind of read and the window are known. Giving the error state a way to word failures itself is the alternative that `guardedRun` offers, but such a function receives only the exception, not the read or the window it belongs to. It would also change the state's declaration for a matter that concerns these two awaits alone. Two separate try blocks in `read` would work too, but they would repeat the same handler and force `vehicles` and `tours` to be declared ahead of their values. A small coroutine template, `namedRead`, takes the subject and the task, passes the value on, and does the wording in one place.

The original text stays at the end of the message and is not replaced. It is probably the most useful part for whoever has to find the cause, and dropping it would make the message friendlier but less informative. I join the parts by concatenation instead of putting the reason through `arg`, so a percent sign in a server's text cannot be taken for a placeholder. An empty `what()` gets the same substitute text as an exception that is no `std::exception`, because a message ending in a bare colon would look broken.

The exception type does change: whatever the repository threw becomes a `std::runtime_error`. That is acceptable here as long as the load uses nothing but `what()`, which is how `guardedRun` treats an error state that does not word its own failures. `toStdString` writes UTF-8 and `guardedRun` reads `what()` as UTF-8, so umlauts in a server's text survive. An abort that arrives because the page has closed is worded as well, but the cubit drops every state after `close()`, so nobody sees it.

Since `namedRead` is a coroutine, it takes the subject `QString` by value; a reference could dangle across the wait. The value goes into a local before `co_return`, in the same way as `read` returns `loaded`. The order of the reads is kept: the tour request is still made only after the vehicles have arrived, so a failed vehicle read still sends no tour request. The comment at the top of the file should mention the message, since it describes how loading works.

A test should let each read fail in turn and check that the message starts with the right subject, contains both dates for the tours and ends with the original text. Two further cases should cover an exception with an empty text and a thrown value that is no `std::exception`; both must end in the error state with "Unbekannter Fehler". I still have to check whether an existing test compares the whole message with the bare failure text, because that comparison would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the vehicles, then the tours of a date window, joins both in one loaded state and groups
  * the tours into a row per vehicle on request. Paging starts from the window kept in that loaded
- * state and runs through the same load as the first one.
+ * state and runs through the same load as the first one. When a read fails, the error message says
+ * which one it was, and for the tours also which days were asked for.
  */
 #include "features/tours/presentation/cubits/vehicle_timeline_cubit.h"
 
@@ -10,6 +11,8 @@
 #include "features/vehicles/data/repositories/vehicle_repository.h"
 
 #include <QHash>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,44 @@
     return result;
 }
 
+namespace
+{
+// The failure's own text; a general one when it has none or is no std::exception.
+QString failureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Carries no text, so the general one below stands for it.
+    }
+    return text.isEmpty() ? u"Unbekannter Fehler"_s : text;
+}
+
+// "Touren vom 03.03.2025 bis 30.03.2025"
+QString toursSubject(const TimelineWindow &window)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    return u"Touren vom %1 bis %2"_s.arg(window.first.toString(format), window.last.toString(format));
+}
+
+// Passes on what the task reads. Any failure of it leaves as a std::runtime_error that names the
+// subject (a German plural) before the failure's text.
+template <class T> QCoro::Task<T> namedRead(QString subject, QCoro::Task<T> task)
+{
+    try {
+        T value = co_await task;
+        co_return value;
+    } catch (...) {
+        const QString reason = failureText(std::current_exception());
+        const QString message = subject + u" konnten nicht geladen werden: "_s + reason;
+        throw std::runtime_error(message.toStdString());
+    }
+}
+} // namespace
+
 VehicleTimelineCubit::VehicleTimelineCubit(std::shared_ptr<VehicleRepository> vehicles,
                                            std::shared_ptr<TourRepository> tours)
     : Cubit(VehicleTimelineInitial{}), m_vehicles(std::move(vehicles)), m_tours(std::move(tours))
@@ -53,8 +94,10 @@
 
 QCoro::Task<VehicleTimelineLoaded> VehicleTimelineCubit::read(TimelineWindow window)
 {
-    auto vehicles = co_await m_vehicles->getAll();
-    auto tours = co_await m_tours->getByDateRangeWithSteps(window.first, window.last);
+    // Each read is named by itself: afterwards nothing tells which of the two has failed.
+    auto vehicles = co_await namedRead(u"Fahrzeuge"_s, m_vehicles->getAll());
+    auto tours = co_await namedRead(toursSubject(window),
+                                    m_tours->getByDateRangeWithSteps(window.first, window.last));
     VehicleTimelineLoaded loaded{std::move(vehicles), std::move(tours), window};
     co_return loaded;
 }
